Two program-command tests can pass although master mode is never closed. The unticked write test accepts a close flag that an earlier command may have left. The progress-panel test compares close counts that also agree when the read closes nothing. Each check should rest on a close made by the command it is about, and should confirm that the panel has left master mode.

The unticked write test runs CmdWriteProgram and then reads panel->State.CloseFlags.back(), expecting 1. CloseFlags accumulates over the life of the panel, so back() is the last close from any command, not necessarily from this write. The program read that fills the editor beforehand ends with mode 1 too, the very value the test looks for. A write that sends its blocks and forgets to close master mode would therefore still satisfy the check. The WriteAddresses check next to it only proves that memory writes arrived.

The progress-panel test has a similar hole on its read half. It compares closesAtHide[0] with afterRead, both of them sizes of CloseFlags. Equality shows that no close came after the panel was hidden, but it does not show that there was a close at all. The write half is better protected, because afterWrite must exceed afterRead, yet neither half asks whether the panel is still in master mode.

For the unticked write I take the number of closes just before the question is answered with yes, and require a larger number afterwards. Suppose the flags are {1} before the write. If the write never closes, they stay {1}: the present check sees 1 and passes, while the new one compares size 1 with closesBefore 1 and fails. If the write closes properly, they become {1, 1}, and both the count and the mode are right. For the read in the progress test, zero closes gives 0 equal to 0 today, whereas the new requirement that afterRead be above 0 stops there.

Growth of the count alone is not quite enough. Checking the stored master code probably opens master mode, and it may close it again, so a close could be recorded before the transfer's own. That is why I also check that State.MasterMode is false after the command: a missing final close leaves it set. Emptying CloseFlags before the write would be an alternative, but counting leaves the simulator's record alone and matches how the progress test already works. Running a ticked write first, so that the previous flag is 0, would also separate the two, but it adds a whole transfer only to set up a value.

The count comparisons are fatal assertions where later lines depend on them. In the write test this keeps back() from being read on an empty container, and in the progress test a read without a close makes the remaining comparisons pointless. I read the write test's panel state under one Sim->Lock() in its own block, so the lock is released before teardown even if the assertion returns early. The message-box check moves ahead of that block, so an unexpected box is still reported, now with its text. No existing expectation is dropped, and the expected modes stay 1 for the unticked write and 0 for the ticked one.

@@ -161,12 +161,19 @@
     AnswerWriteQuery(false);
     RunCommand(CmdWriteProgram);
     EXPECT_TRUE(Locked<bool>([&] { return panel->WriteAddresses.empty(); }));
-    // Unticked: master mode ends with mode 1.
+    // Unticked: master mode ends with mode 1. The read before it ends with
+    // mode 1 as well, so the flag must be that of a close made since.
+    const std::size_t closesBefore = Locked<std::size_t>([&] { return panel->State.CloseFlags.size(); });
     AnswerWriteQuery(true, false);
     RunCommand(CmdWriteProgram);
-    EXPECT_FALSE(Locked<bool>([&] { return panel->WriteAddresses.empty(); }));
-    EXPECT_EQ(Locked<int>([&] { return panel->State.CloseFlags.back(); }), 1);
-    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+    {
+        auto lock = Sim->Lock();
+        EXPECT_FALSE(panel->WriteAddresses.empty());
+        ASSERT_GT(panel->State.CloseFlags.size(), closesBefore) << "the write did not close master mode";
+        EXPECT_EQ(panel->State.CloseFlags.back(), 1);
+        EXPECT_FALSE(panel->State.MasterMode);
+    }
 }
 
 TEST_P(ProgramCommandPtyTest, KeyButtonOfTheDockedEditorReadsThePanel) {
@@ -237,6 +244,9 @@
     RunCommand(CmdReadProgram);
     ASSERT_NE(Editor(), nullptr);
     const std::size_t afterRead = Locked<std::size_t>([&] { return panel->State.CloseFlags.size(); });
+    // Equal counts say nothing about a read that never closed master mode.
+    ASSERT_GT(afterRead, 0u) << "the read did not close master mode";
+    EXPECT_FALSE(Locked<bool>([&] { return panel->State.MasterMode; }));
     ASSERT_EQ(closesAtHide.size(), 1u);
     EXPECT_EQ(closesAtHide[0], afterRead);
 
@@ -248,6 +258,7 @@
     EXPECT_GT(afterWrite, afterRead);
     ASSERT_EQ(closesAtHide.size(), 2u);
     EXPECT_EQ(closesAtHide[1], afterWrite);
+    EXPECT_FALSE(Locked<bool>([&] { return panel->State.MasterMode; }));
     EXPECT_EQ(Locked<int>([&] { return panel->State.CloseFlags.back(); }), 0);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
